dialogs_preview shows only one dialog per run. After a change to something the dialogs share, such as the program font, checking them all means six starts, each with its own output name. Let one run take a comma-separated list such as Form4,Form7, or All for Form4 to Form9, and write a screenshot for each as OUT-FormN.png, with each report line saying which dialog it is about. The exit status should be 1 if any screenshot is not saved. An unknown name should be named and refused with status 2 before any window opens. Valid single-dialog runs keep their file name and output.

The tool takes its second argument as one name in `which` and compares it with Form4 to Form9 inside a callback that runs 800 ms after the main window is shown. The matching branch builds the dialog, a second timer grabs the screen 1200 ms later, and `app.exit` ends the process. One run therefore yields one picture. That is awkward here, because the dialogs share a base class, `DialogForm`, and the same font rules, so a change there calls for a look at all of them.

With the present lines, `dialogs_preview shots/d.png Form4,Form7` matches no branch. After 800 ms it prints "unknown dialog" and exits with 2, and no file is written. With the new lines the argument splits into Form4 and Form7, and the run writes `shots/d-Form4.png` and then `shots/d-Form7.png`. It exits with 0 if both are saved. `All` does the same for the six names in ascending order.

A shell loop around the tool would also give six pictures, but each start repeats the font set-up, the main window and the 800 ms wait. That wait exists only so that the main window has its place before a dialog opens over it, so it is needed once. By the two timer values, six separate runs wait 12 seconds in total, whereas one run over all six waits 800 ms plus six times 1200 ms, which is 8 seconds.

I keep the chain of branches that build the dialogs as it is, since each needs different sample values. The outer callback becomes a `std::function<void()>` called `openDialog`, and a local `which` inside it holds the current name, so the comparisons read as before. It has to be a `std::function` rather than an `auto` lambda because the screenshot callback calls it again for the next dialog, and a lambda held in an `auto` variable cannot refer to itself in its own initializer.

Opening all the dialogs at once is not an option, because they would probably lie on top of one another over the same main window. So `openDialog` starts with `dialog.reset()`. Relying on the assignment from `std::make_unique` would not be enough, since the new dialog is constructed before the old one is destroyed. For Form6 that matters more, because a document that cannot be read is reported in a modal message box, probably while the constructor runs, and the previous dialog would stay on the screen behind that box.

Lifetimes need care in the nested callback. `which` is now local to `openDialog`, and `openDialog` returns long before the 1200 ms timer fires, so the inner lambda must not use `which` through its `[&]` capture. It reads `dialogs[at]` instead. `dialogs`, `at`, `allSaved`, `dialog` and `openDialog` all belong to `main` and outlive `app.exec()`, so capturing those by reference is safe, just as it already is for `dialog`.

For the file names I put the dialog's name in front of the extension. `QPixmap::save` chooses the format from the extension when none is given, so appending the name after `.png` would make saving fail. I take the suffix from `QFileInfo` rather than searching the whole path for the last dot, because a dot can also stand in a directory name. `shots.d/out` has no suffix and becomes `shots.d/out-Form4`, whereas a plain search would cut the path inside `shots.d`. `preview.v2.png` becomes `preview.v2-Form4.png`.

A run for one dialog must keep writing exactly to OUT.png, because existing command lines expect that. The same holds for the line on standard output, which begins with "main" today. So the new file name and the leading dialog name apply only when `dialogs.size() > 1`. With several dialogs, a line reads "Form4 main ..." and the rest of it keeps the present format, which lets a reader match each geometry to its picture.

Unknown names need an earlier check than today. If the check stayed in the last `else`, `Form4,Form99` would write the Form4 picture and only then fail, leaving half a set behind. I check every name right after the arguments are read, print the offending one and return 2. The status for a single unknown name stays 2, but its message now ends with the name, and it appears before the main window opens instead of 800 ms later. An empty part, as in `Form4,`, is refused in the same way, with an empty name in the message.

Once that check is in place, the error branch at the end of the chain can no longer be reached. Leaving it would mean two places that decide what an unknown dialog is, so Form9 becomes the plain `else`, with a comment saying why. Whoever adds another dialog has to extend `AllDialogs` and the chain together, which seems acceptable for a list this short.

The exit status must cover the whole run. Today it is 0 or 1 from the one `saved` value, and keeping that would report only the last dialog. `allSaved` starts as true and turns false at the first failed save, but the run continues, because the remaining pictures are still useful. With one dialog the result equals today's, namely 0 when the file is saved and 1 when it is not.

The tool needs a display, so the useful checks are runs under an X server. A run with `Form7` alone should create just OUT.png and print a line starting with "main". `All` should leave six files and six lines, each starting with its dialog's name, and no picture should contain a second dialog. `Form4,Form99` should exit with 2 and write nothing, and an output path in a directory that does not exist should give status 1 after every dialog has been tried.

@@ -1,13 +1,18 @@
-// Opens one dialog over the main window with sample values and writes a screenshot of the screen
-// around it:   dialogs_preview OUT.png Form4|Form5|Form6|Form7|Form8|Form9 [DIR]
+// Opens dialogs over the main window with sample values, one after the other, and writes a
+// screenshot of the screen around each:   dialogs_preview OUT.png FormN[,FormN...]|All [DIR]
+// FormN is one of Form4 to Form9; All stands for all six. The screenshot of a single dialog is
+// OUT.png; with several dialogs each has a file of its own, OUT-FormN.png.
 // Form6 reads TARVIK32.DOC from DIR (the program directory when DIR is not given). Run under a
 // real X server with a window manager to see the dialog as a user does. The program font has the
 // point size TARVIK_PREVIEW_FONT_SIZE (8 to 12; default 9); TARVIK_PREVIEW_ZOOM=N enlarges the
 // screenshot N times.
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "platform/posix_files.h"
@@ -34,17 +39,42 @@
   const int size = qEnvironmentVariableIntValue("TARVIK_PREVIEW_FONT_SIZE");
   return size >= 8 && size <= 12 ? size : 9;
 }
+
+// The dialogs the preview can open, in the order in which All opens them.
+QStringList AllDialogs() {
+  return {QStringLiteral("Form4"), QStringLiteral("Form5"), QStringLiteral("Form6"),
+          QStringLiteral("Form7"), QStringLiteral("Form8"), QStringLiteral("Form9")};
+}
+
+// The dialogs the argument asks for: all of them for All, else its comma-separated names.
+QStringList DialogsAsked(const QString& argument) {
+  return argument == QLatin1String("All") ? AllDialogs() : argument.split(QLatin1Char(','));
+}
+
+// The screenshot file of dialog `name` among several: the name goes before the extension of
+// `out`, which decides the image format.
+QString ScreenshotPathFor(const QString& out, const QString& name) {
+  const QString suffix = QFileInfo(out).suffix();
+  const qsizetype stem = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+  return out.left(stem) + QLatin1Char('-') + name + out.mid(stem);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: dialogs_preview OUT.png FormN [DIR]\n");
+    std::fprintf(stderr, "usage: dialogs_preview OUT.png FormN[,FormN...]|All [DIR]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  const QString which = QString::fromLocal8Bit(argv[2]);
+  const QStringList dialogs = DialogsAsked(QString::fromLocal8Bit(argv[2]));
+  for (const QString& name : dialogs) {
+    if (!AllDialogs().contains(name)) {
+      std::fprintf(stderr, "unknown dialog %s\n", qPrintable(name));
+      return 2;
+    }
+  }
   const std::string dir = argc > 3 ? WithTrailingSlash(argv[3]) : ProgramDirectory();
   InstallJapaneseQtTranslation(app);
   SubstituteJapaneseFace(ToQString(texts::kDefaultFontFace));
@@ -72,8 +102,13 @@
   const DialogContext context{&window, window.TwipsScale(), state.FormFontName, state.FormFontSize};
 
   std::unique_ptr<DialogForm> dialog;
-  // The dialog opens once the main window has its place, as it does in the program.
-  QTimer::singleShot(800, [&] {
+  qsizetype at = 0;  // the place in `dialogs` of the one being shown
+  bool allSaved = true;
+  // Opens dialogs[at] and takes its screenshot, then goes on to the next until none is left.
+  std::function<void()> openDialog = [&] {
+    // The previous dialog leaves the screen first, so that no screenshot shows two.
+    dialog.reset();
+    const QString which = dialogs[at];
     if (which == QLatin1String("Form4")) {
       std::vector<Text> fonts = ScreenFontFamilies();
       fonts.insert(fonts.begin(), texts::kDefaultFontFace);
@@ -88,12 +123,8 @@
     } else if (which == QLatin1String("Form8")) {
       dialog = std::make_unique<Form8Dialog>(
           context, OffsetValues{state.OffsetLeft, state.OffsetTop, state.BesideRight, state.BesideBelow}, write);
-    } else if (which == QLatin1String("Form9")) {
+    } else {  // Form9: the names were checked at the start
       dialog = std::make_unique<Form9Dialog>(context, state.SetNames, write, [](int, const Text&) {});
-    } else {
-      std::fprintf(stderr, "unknown dialog\n");
-      app.exit(2);
-      return;
     }
     dialog->show();
     QTimer::singleShot(1200, [&] {
@@ -102,12 +133,23 @@
       // TARVIK_PREVIEW_ZOOM=N enlarges the screenshot N times, pixel by pixel.
       const int zoom = qEnvironmentVariableIntValue("TARVIK_PREVIEW_ZOOM");
       if (zoom > 1) shot = shot.scaled(shot.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-      const bool saved = shot.save(out);
+      const QString name = dialogs[at];
+      const bool several = dialogs.size() > 1;
+      const bool saved = shot.save(several ? ScreenshotPathFor(out, name) : out);
+      allSaved = allSaved && saved;
+      // Among several dialogs the line begins with the name of the one it is about.
+      if (several) std::printf("%s ", qPrintable(name));
       std::printf("main %d,%d %dx%d dialog %d,%d %dx%d saved %s\n", window.geometry().x(), window.geometry().y(),
                   window.geometry().width(), window.geometry().height(), dialog->geometry().x(), dialog->geometry().y(),
                   dialog->width(), dialog->height(), saved ? "yes" : "no");
-      app.exit(saved ? 0 : 1);
+      if (++at < dialogs.size()) {
+        openDialog();
+      } else {
+        app.exit(allSaved ? 0 : 1);
+      }
     });
-  });
+  };
+  // The first dialog opens once the main window has its place, as it does in the program.
+  QTimer::singleShot(800, [&] { openDialog(); });
   return app.exec();
 }
